The matcher tests leave whole keywords to chance. The random texts are built from cut pieces with a noise character after each, so a broken catalogue keyword could go unnoticed, and so could a keyword that starts right where another breaks off. The application pointer that a match carries is not checked either, only its row index. Please have the tests compare the matcher with the in-order walk for every catalogue keyword: alone, right after an unfinished keyword, and next to a second whole keyword. Wherever a match is compared, its application should be checked against its row.

KnownAppMatcher answers a simple question in a complicated way. One automaton reads the text once and must return the lowest row whose keyword occurs, while firstRowByWalking gets the same answer by trying the rows in order. Comparing the two is the right idea, and the random test already does it. What matters is which texts reach that comparison and how much of the result is compared.

The texts are the first weakness. Each piece is keyword.mid(from, length), with a length between 1 and keyword.size(). A piece is therefore the whole keyword only if from is 0 and the length is the full size. For a keyword of eight characters the length alone has one chance in eight of being 8, and from has to be 0 as well. Many longer keywords probably never appear whole, so an automaton that lost one of them could still pass. The catalogue is finite and the test already reads it, so there is no reason to leave this to luck.

The second weakness is the noise character, which is appended after every piece, so two pieces never touch. Suppose two rows have the keywords "printer" and "terminal". The random test can build "printe", then a noise character, then "terminal", but it cannot build "printeterminal" from those two pieces. The direct junction is where an automaton has most to get right, because it has to leave the first keyword without losing the start of the second. KnownAppMatcher keeps a failure state for each state for this purpose, so the tests should lead through such junctions deliberately.

The third weakness is in the result. A Match holds both row and app, yet the random comparison looks only at row, and the check on the expected identifiers reads rows[match->row].bundleID. If app pointed at a neighbouring row while row was correct, both checks would pass, and a caller that reads the name or identifier through app would get the wrong application. The comment saying that the match carries an index and not the identifier also passes over the pointer, so it needs correcting.

I put the whole comparison into one helper, agreesWithWalking, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling loop would carry on after a failure. With an AssertionResult, the caller writes ASSERT_TRUE and the test stops at the first bad text. The helper keeps three failures apart: only one side finds a row, the rows differ, or the application does not belong to the row. Each message ends with the text, so a failure can be reproduced directly.

For the application I compare the keyword that app holds with the keyword of the expected row, after a null check. Comparing addresses would be stricter, but it would also require app to point into the very array that KnownAppCatalogue::rows() exposes, and the Match type does not promise that. The keyword is also the better field to compare, because several rows could well share one bundle identifier. In the check on fixed identifiers I compare app->bundleID, since the identifier is what that check states.

The new test goes through the rows by index and pairs row i with row rows.size() - 1 - i. It asks about the keyword alone, about the keyword without its last character followed directly by the other keyword, and about both keywords whole with a space between them. Because the index runs over the entire catalogue, each pair comes up in both orders, which shows that the position in the text does not decide. Trying every pair would be more thorough, but the number of texts would grow with the square of the catalogue, and the walk would multiply that again. Three texts per row keep the cost linear in texts.

The expected row always comes from the walk and not from i. A keyword may contain the keyword of an earlier row, and then the earlier row is the correct answer, so asserting that row i matches its own keyword would be wrong. The check does not become weak because of this: the walk reaches row i at the latest when the keyword stands alone, so a matcher that finds nothing there fails. For "printeterminal" the walk finds the row of "terminal" or an earlier one, and the matcher has to name the same row.

One edge case is chopped(1), which requires a non-empty string. The completeness test checks that keywords are not empty, and the random test already depends on that. A keyword of one character leaves an empty prefix, which is harmless, because the text is then just the other keyword. The helper lowers the text before calling firstMatch, as that function expects, so the new test can pass the keywords in their catalogue spelling.

In the random test the comparison now goes through the same helper. The texts do not change, because nothing about the drawing of pieces changes. One behaviour is stricter: a differing row used to be an EXPECT and let the loop continue, and now it stops the test just as a missing match does. I think that is better, since a broken automaton would otherwise repeat much the same failure many times. The separate check that an empty text yields no match stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +26,32 @@
     return std::nullopt;
 }
 
+// Whether the matcher and the walk agree on the text: either both find no row, or both find the same row and the match
+// carries that row's application.
+testing::AssertionResult agreesWithWalking(const QString &text)
+{
+    // The matcher is fed text that is already lower-cased, while the reference lowers the text
+    // itself.
+    const auto match = KnownAppMatcher::shared().firstMatch(text.toLower());
+    const auto expected = firstRowByWalking(text);
+    if (match.has_value() != expected.has_value())
+        return testing::AssertionFailure()
+            << (match ? "only the matcher" : "only the walk") << " finds a row in: " << text.toStdString();
+    // The catalogue's order decides and not, say, the longest keyword.
+    if (match && match->row != *expected)
+        return testing::AssertionFailure()
+            << "row " << match->row << " instead of " << *expected << " for: " << text.toStdString();
+    if (match && (!match->app || std::string_view(match->app->keyword) != KnownAppCatalogue::rows()[*expected].keyword))
+        return testing::AssertionFailure()
+            << "row " << match->row << " comes with another application for: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Compares the matcher with the slow in-order walk on random texts built from pieces of real
-// keywords, so that both full hits and near misses occur.
+// keywords, so that both full hits and near misses occur. Which keywords occur whole is left to
+// chance here; the next test takes each of them in turn.
 TEST(KnownAppMatcher, FindsTheSameRowAsWalkingTheCatalogueInOrder)
 {
     const auto rows = KnownAppCatalogue::rows();
@@ -52,20 +75,28 @@
             text += keyword.mid(from, std::uniform_int_distribution<qsizetype>(1, keyword.size())(random));
             text += noise[std::uniform_int_distribution<qsizetype>(0, noise.size() - 1)(random)];
         }
-        // The matcher is fed text that is already lower-cased, while the reference lowers the text
-        // itself.
-        const auto match = KnownAppMatcher::shared().firstMatch(text.toLower());
-        const auto expected = firstRowByWalking(text);
-        // ASSERT stops the test at the first disagreement about whether any row matches at all.
-        ASSERT_EQ(match.has_value(), expected.has_value()) << text.toStdString();
-        if (match) {
-            // When both find a match, the row index must be the same, so the catalogue's order
-            // decides and not, say, the longest keyword.
-            EXPECT_EQ(match->row, *expected) << text.toStdString();
-        }
+        // ASSERT stops the test at the first text on which the two disagree.
+        ASSERT_TRUE(agreesWithWalking(text));
     }
     // The empty text yields no match.
     EXPECT_FALSE(KnownAppMatcher::shared().firstMatch(u""));
+}
+
+// The random pieces are seldom whole keywords and never touch each other, so this test builds such texts on purpose.
+TEST(KnownAppMatcher, AgreesWithTheWalkOnEveryWholeKeyword)
+{
+    const auto rows = KnownAppCatalogue::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString keyword = QString::fromUtf8(rows[i].keyword);
+        // Pairing the rows from both ends gives each pair in both orders.
+        const QString other = QString::fromUtf8(rows[rows.size() - 1 - i].keyword);
+        // Alone, the keyword matches its own row at the latest, so the walk always finds a row.
+        ASSERT_TRUE(agreesWithWalking(keyword));
+        // The keyword breaks off before its last character and the other one starts right there.
+        ASSERT_TRUE(agreesWithWalking(keyword.chopped(1) + other));
+        // With both keywords whole, their order in the text must not decide.
+        ASSERT_TRUE(agreesWithWalking(keyword + QStringLiteral(" ") + other));
+    }
 }
 
 TEST(KnownAppMatcher, EveryCatalogueRowIsCompleteAndTheFirstMatchingRowWins)
@@ -91,7 +122,9 @@
         // The literals are already lower case, as the matcher expects of its input.
         const auto match = KnownAppMatcher::shared().firstMatch(text);
         ASSERT_TRUE(match) << bundleID;
-        // The match carries a row index into the catalogue, not the identifier itself.
+        // The match carries a row index and a pointer to the application; both must lead to the identifier.
         EXPECT_EQ(std::string_view(rows[match->row].bundleID), bundleID);
+        ASSERT_NE(match->app, nullptr) << bundleID;
+        EXPECT_EQ(std::string_view(match->app->bundleID), bundleID);
     }
 }
